The skin manager tests barely cover skins that users supply themselves. No case checks that a particular declared colour ends up in the application palette, which skin is used when two folders hold the same name, whether switching skins leaves the previous skin's colours behind, or whether skins added or deleted while the program runs are noticed. Please cover these behaviours with small skins in temporary folders. Also tighten the existing fallback checks, so that a rejected skin leaves no declared button-text colour behind and a valid fallback colour is returned unchanged. The program's behaviour must stay as it is.

The header comment of this test file lists what is pinned today: unknown names, case variants, empty names and relative paths fall back to the plain look, and the default folder list has a fixed order. It says nothing about what happens once several folders are really searched, or once a user moves from one skin to another. Those are the situations a user with skins of their own meets first, so that is where I want more cases.

TSkinManager makes fairly precise promises here. SkinNames is read afresh on every call, so that the settings dialog sees skins added while the program runs. Activate puts the declared colours into the application palette, and FindSkins lets the earlier folder win when two folders hold the same name. Each promise can be checked through the public interface, without any change to the program.

The shipped skins are a poor tool for this. Their colours are design decisions that may change, and a test that hard-codes them would break for the wrong reason. Temporary folders with tiny skins give me values that I control, and the case that writes no colour block already works with TempDir in this way. I therefore follow that pattern instead of adding fixture files to the source tree.

Several cases need a colour block plus one rule, so I want a small helper, SkinText, that builds the text from a list of "key: #RRGGBB" lines and a rule. Writing the comment block by hand in each test would hide the one or two values that matter. The rule also has a purpose: a different padding in each skin lets a test tell from qApp->styleSheet() which file was applied, independently of the colours.

For the palette I declare window as #203040 and highlighted-text as #F0E0D0. After activation, QApplication::palette() must return exactly these for QPalette::Window and QPalette::HighlightedText. The second key matters because it contains a dash, so it also pins the mapping from a dashed key to a role name. Before activation I assert that the palette holds neither colour, since otherwise the later equality could hold without the skin doing anything.

For precedence, two folders each hold a Shared.qss, one declaring button-text as #112233 with a padding of 1px, the other #445566 with 2px. With the first folder listed first, ButtonTextColor must be #112233 and the style sheet must contain the 1px rule. With the order reversed, the same files must give #445566 and 2px. Testing both orders is important, because a single order would also pass if the choice depended on something accidental, such as the order in which the files were written.

The same setup is a cheap place to check the merged list of names. The folders also contain Zulu.qss and alpha.qss, and the expected list is alpha, Shared, Zulu. A case-sensitive sort would place alpha last, so the lower-case name is chosen on purpose. Shared must appear only once although two files carry it. I put a folder that does not exist at the front of one list, because missing folders are meant to be skipped and must not hide the ones after them.

Switching needs its own case, because the manager keeps the declared colours as state. First declares both button-text and window, while Second declares only button-text. After going from First to Second, asking for window with an invalid fallback must give an invalid colour, and the style sheet must hold the 2px rule and no longer the 1px one. If the colours were merged into the old set instead of replacing it, SkinColor would still return #203040 for window, and this is the check that would show it.

I considered comparing the whole palette after that switch with one that Second alone would produce. That depends on which base palette Activate starts from, and the header does not spell that out for a change from one skin directly to another. SkinColor is documented as the colour the active skin declares or the fallback, so I rest the check on that instead.

For changes at run time, one manager stays alive over a folder that starts empty. SkinNames is empty and Activate("Late") returns false. Once Late.qss has been written, the same manager must list it and activate it. After the file is deleted, the list must be empty again, and a further Activate("Late") must return false and leave no active skin, an empty style sheet and the plain palette. Deleting the file needs QFile, so that include joins the other Qt headers.

That last step asks for the name that is already active, which is a useful edge. A shortcut that skipped the work when the name had not changed would return true for a file that no longer exists. The header says that a skin that is not found gives the plain look and false, with no exception for the active one, so the expectation is fair.

Two existing checks are weaker than they look. In the loop over rejected names, ButtonTextColor is compared with the button text of the plain palette. If a skin declared #000000 and the plain palette also used #000000, that comparison would pass even though the declared colour had never been cleared. Asking SkinColor for SkinButtonTextKey with an invalid fallback settles it: a leftover gives a valid colour, and a cleared set gives an invalid one.

The case without a colour block has a similar gap. It asks for accent with QColor() and expects an invalid result, so a SkinColor that ignored its second argument and always returned an invalid colour would pass. With #AA5500 as the fallback, the result must be #AA5500, which shows that the argument is really used. I keep the present check beside it, because the two cover different mistakes.

All the new cases use the SkinManagerTest fixture, since they alter the application-wide style sheet and palette, and the fixture restores the plain look after each test. This also lets the run-time case take its reference palette at the start. The header comment should mention the new subjects, as it serves as the summary of what these tests guarantee. Nothing here touches the tests of the default folder list, whose order gives the precedence rule its practical meaning: a skin beside the program takes priority over a shared one of the same name.

@@ -3,9 +3,12 @@
  * skin must activate without Qt warnings and set a non-empty application style sheet whose url()
  * images exist. It must also declare a button-text colour that both ButtonTextColor and a polished
  * launcher button report. Unknown names, case variants, empty names and relative paths must fall
- * back to the plain palette and an empty style sheet. The tests share the application-wide style
- * sheet and palette, so the fixture resets them after each test. The default folder list must put
- * the program's own Skins folder first and, off Windows, the install's shared folder second.
+ * back to the plain palette and an empty style sheet. Small skins written to temporary folders
+ * show that declared colours reach the palette, that the earlier folder wins, that a switch drops
+ * the last skin's colours, and that skins added or deleted at run time are noticed. The tests
+ * share the application-wide style sheet and palette, so the fixture resets them after each test.
+ * The default folder list must put the program's own Skins folder first and, off Windows, the
+ * install's shared folder second.
  */
 #include "ui/SkinManager.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -49,6 +53,14 @@
     QStringList files;
     for (auto it = url.globalMatch(qApp->styleSheet()); it.hasNext();) files << it.next().captured(1);
     return files;
+}
+
+// The text of a small skin: a colour block with the given "key: #RRGGBB" lines, then one rule. A
+// rule of its own lets a test tell from the application style sheet which skin was applied.
+QByteArray SkinText(const QStringList& colours, const QString& rule) {
+    return QStringLiteral("/* tabrino-skin\n   %1\n*/\n%2\n")
+        .arg(colours.join("\n   "), rule)
+        .toUtf8();
 }
 
 // Restores the plain look after each test, so the order of tests is free.
@@ -116,6 +128,23 @@
     }
 }
 
+TEST_F(SkinManagerTest, DeclaredColoursReachTheApplicationPalette) {
+    const QColor window("#203040");
+    const QColor highlightedText("#F0E0D0");
+    // If the plain palette already held these colours, the checks below would prove nothing.
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), window);
+    ASSERT_NE(QApplication::palette().color(QPalette::HighlightedText), highlightedText);
+
+    TempDir folder;
+    folder.write("Dusk.qss", SkinText({"window: #203040", "highlighted-text: #F0E0D0"},
+                                      "QLabel { padding: 1px; }"));
+    TSkinManager skins({folder.path()});
+    ASSERT_TRUE(skins.Activate("Dusk"));
+    EXPECT_EQ(skins.SkinColor("window", QColor()), window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), highlightedText);
+}
+
 TEST_F(SkinManagerTest, AnUnknownSkinGivesThePlainLookAndFalse) {
     // Taken before any skin is active, because TearDown of earlier tests resets it, and used as
     // the reference for the fallback.
@@ -136,6 +165,8 @@
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
         EXPECT_EQ(QApplication::palette(), plain);
         EXPECT_EQ(skins.ButtonTextColor(), plain.color(QPalette::ButtonText));
+        // A leftover declaration could equal the plain colour, so it must be gone altogether.
+        EXPECT_FALSE(skins.SkinColor(SkinButtonTextKey, QColor()).isValid());
     }
     // With no folders configured, even a shipped skin name cannot be found.
     EXPECT_FALSE(TSkinManager(QStringList()).Activate("Windows 10"));
@@ -151,6 +182,74 @@
     // With no colour block, the button-text colour is whatever the active palette holds.
     EXPECT_EQ(skins.ButtonTextColor(), QApplication::palette().color(QPalette::ButtonText));
     EXPECT_FALSE(skins.SkinColor("accent", QColor()).isValid());
+    // A valid fallback comes back unchanged.
+    const QColor fallback("#AA5500");
+    EXPECT_EQ(skins.SkinColor("accent", fallback), fallback);
+}
+
+TEST_F(SkinManagerTest, TheEarlierFolderWinsWhenTwoHoldTheSameSkin) {
+    TempDir first;
+    TempDir second;
+    first.write("Shared.qss", SkinText({"button-text: #112233"}, "QLabel { padding: 1px; }"));
+    first.write("Zulu.qss", SkinText({"button-text: #000080"}, "QLabel { padding: 3px; }"));
+    second.write("Shared.qss", SkinText({"button-text: #445566"}, "QLabel { padding: 2px; }"));
+    second.write("alpha.qss", SkinText({"button-text: #800000"}, "QLabel { padding: 4px; }"));
+    // Sorted without regard to case, with the shared name listed once.
+    const QStringList names{"alpha", "Shared", "Zulu"};
+
+    // The missing folder must be skipped without hiding the folders after it.
+    TSkinManager forward({first.file("NoSuchFolder"), first.path(), second.path()});
+    EXPECT_EQ(forward.SkinNames(), names);
+    ASSERT_TRUE(forward.Activate("Shared"));
+    EXPECT_EQ(forward.ButtonTextColor(), QColor("#112233"));
+    EXPECT_TRUE(qApp->styleSheet().contains("padding: 1px"));
+
+    // The same files in the other order show that the folder list alone decides.
+    TSkinManager backward({second.path(), first.path()});
+    EXPECT_EQ(backward.SkinNames(), names);
+    ASSERT_TRUE(backward.Activate("Shared"));
+    EXPECT_EQ(backward.ButtonTextColor(), QColor("#445566"));
+    EXPECT_TRUE(qApp->styleSheet().contains("padding: 2px"));
+}
+
+TEST_F(SkinManagerTest, SwitchingSkinsDropsTheColoursOfTheLastOne) {
+    TempDir folder;
+    folder.write("First.qss", SkinText({"button-text: #112233", "window: #203040"},
+                                       "QLabel { padding: 1px; }"));
+    folder.write("Second.qss", SkinText({"button-text: #445566"}, "QLabel { padding: 2px; }"));
+    TSkinManager skins({folder.path()});
+    ASSERT_TRUE(skins.Activate("First"));
+    EXPECT_EQ(skins.SkinColor("window", QColor()), QColor("#203040"));
+
+    ASSERT_TRUE(skins.Activate("Second"));
+    EXPECT_EQ(skins.ActiveSkin(), QString("Second"));
+    EXPECT_EQ(skins.ButtonTextColor(), QColor("#445566"));
+    // Only the first skin declares this key.
+    EXPECT_FALSE(skins.SkinColor("window", QColor()).isValid());
+    EXPECT_TRUE(qApp->styleSheet().contains("padding: 2px"));
+    EXPECT_FALSE(qApp->styleSheet().contains("padding: 1px"));
+}
+
+TEST_F(SkinManagerTest, SkinsAddedOrDeletedAtRunTimeAreNoticed) {
+    const QPalette plain = QApplication::palette();
+    TempDir folder;
+    // One manager lives through all the steps, as it does in the running program.
+    TSkinManager skins({folder.path()});
+    EXPECT_TRUE(skins.SkinNames().isEmpty());
+    EXPECT_FALSE(skins.Activate("Late"));
+
+    folder.write("Late.qss", SkinText({"window: #203040"}, "QLabel { padding: 1px; }"));
+    EXPECT_EQ(skins.SkinNames(), QStringList{"Late"});
+    ASSERT_TRUE(skins.Activate("Late"));
+    EXPECT_EQ(skins.ActiveSkin(), QString("Late"));
+
+    // Asking again for the active skin must not succeed once its file is gone.
+    ASSERT_TRUE(QFile::remove(folder.file("Late.qss")));
+    EXPECT_TRUE(skins.SkinNames().isEmpty());
+    EXPECT_FALSE(skins.Activate("Late"));
+    EXPECT_TRUE(skins.ActiveSkin().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::palette(), plain);
 }
 
 TEST(SkinManager, TheFolderBesideTheProgramComesFirst) {
